The tests for the miscellaneous built-ins lean on global state more than they should. The registration test takes the two Steam switches as it finds them and leaves both false at the end, whatever they held before. It also never tries both switches on together, or both off again after a Steam run. The overlay test would accept a built-in that merely flips its bit, or one that clears the FPS button flag. Please cover these cases, and have the tests leave the switches and overlay flags with their earlier values, so that neither test order nor a weak check can hide a fault.

The comment at the top of the tests says that the global switches and the overlay flags are put back before each test ends. For the overlay flags that is true: `saved` holds the earlier value and is written back on the last line. For the Steam switches it is true only if both were false to begin with. The registration test sets `g_CommandLine.steam` and `g_GameHeader.useSteam` to true in turn and then writes the literal `false` to each.

The same test has a matching weakness at its start. Its first run calls `Registered(Function_Misc_Init)` without touching either switch and expects all 94 names. That expectation holds only while both switches happen to be false. Suppose something earlier in the process leaves `g_GameHeader.useSteam` true. The first run then registers 73 names, the comparison with 94 fails, and the test finally sets the switch to false, so the state that caused the failure is gone as well.

The cause is that the switch values are an unstated input of `Registered`. I want every run to state them. `Registered` therefore takes the two values as parameters, sets both globals before it calls `init`, and brings back the earlier values when it returns. In the example above, the first run sets `useSteam` to false, yields the 94 names, and leaves the switch true again, as it was on entry.

For the restoring I add a small class template, `ScopedValue`, which remembers a global's value in its constructor, assigns the new one, and writes the old one back in its destructor. I could save and restore each switch by hand, as the overlay test does with `saved`. That repeats the pattern for three globals, and any early exit between the two halves skips the second one. The present comment about both ASSERTs coming before any switch is set shows that the order of statements has to be guarded by care alone. With a destructor this care is no longer needed, so that sentence goes. Copying is deleted, because a copy would restore the same global a second time.

A fixture with `SetUp` and `TearDown` is another option, but it restores only once per test. The registration test needs several switch settings within one test, and a scope per run fits that better. It also makes each call readable by itself: the first flag is the command line's switch and the second is the game header's.

With the switches as parameters, the full set of combinations is cheap to write. The present test covers both off, command line alone and header alone. I add both on together, which must also give the 73 names. An implementation that treated two set switches as cancelling each other would pass today and fail then. Each Steam comparison carries a short message, so a failure names the setting that broke.

I also add one more run with both switches off, after the Steam runs. Today the order only goes from the full list to the shortened one, so an init that stayed in Steam mode once it had seen a switch set would go unnoticed. The final run expects the complete list of 94 in order again. This makes five runs instead of three, which add 94, three times 73, and 94 names, 407 in total against 240 now. `Registered` still compares only what its own run added. The function table probably grows as needed, since the whole program registers far more families than this one, and calls by name use the first registration, so the duplicates do no harm.

The overlay test has a different gap. It starts from 1, switches on with 1 and expects 3, passes the string "0" and still expects 3, then passes 0.5 and expects 1. A built-in that flips bit 2 on every real argument, whatever its value, produces exactly the same sequence. So does one that assigns 3 for on and 1 for off, because the only other flag the test ever sets is the one those constants contain.

I close this gap with a second overlay test, which starts from no flag, the panel flag, the FPS button flag, and both of those. From each start it switches the overlay on twice and then off twice. Take a start of 8: after each call with 1 the flags must be 10, and after each call with 0 they must be 8. A flipping built-in gives 10 and then 8 for the two calls with 1, so the second check fails. An assigning one gives 3 at once and fails the first check. The starts use the names that the overlay header declares, because 8 and 9 would tell a reader little.

The existing overlay test stays and gets one more check. It states that a string changes nothing, but proves it only while the overlay is on. I pass the string "1" first, while the flags are 1, and expect them to stay 1. Together with the later "0" this covers both directions in which a string taken for its number would show. The check that 0.5 counts as off remains as it is, and I add no further fractions, since nothing here settles where the limit between off and on lies.

I use `ScopedValue<uint32_t>` in both overlay tests, so `saved` and its closing assignment are no longer needed. In the new test the scope sits inside the loop, so each start is set afresh and the earlier value returns between rounds. The trace message holds the starting flags, because a bare mismatch of two numbers would not say which round failed.

The comment at the top then needs a slight correction, as the tests now set the globals for one scope rather than putting them back by hand. No check is dropped or weakened: the 94-name and 73-name comparisons, their guards on the list sizes, and the overlay values 3, 3 and 1 all stay. What these tests pin down in addition is the behaviour with both switches on, the return to the full list, and an overlay bit that is set or cleared without touching the two other declared flags.

@@ -2,8 +2,8 @@
  * Checks which names a family's init function adds to the function table, and in what order, then
  * calls two of its debug built-ins and looks at their effect. The registration test runs the same
  * init several times and compares only what each run added. Global switches decide whether the
- * external call names are included, and the overlay flags are global as well, so the tests put
- * these back before they end.
+ * external call names are included, and the overlay flags are global as well, so the tests set
+ * them for one scope only, which ends by giving them back the values they held before.
  */
 #include "builtins/Function_Misc.h"
 
@@ -22,6 +22,21 @@
 #include "world/gamedata/Game_Header.h"
 
 namespace {
+
+// Gives a global a value for one scope. The end of the scope brings back what it held before, also
+// when an ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& global, T value) : m_global(global), m_before(global) { m_global = value; }
+  ~ScopedValue() { m_global = m_before; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_global;
+  T m_before;
+};
 
 // Adjacent literals are joined, so the space that ends each piece but the last keeps two names
 // from merging into one. The order matters, as the list is compared entry by entry.
@@ -47,8 +62,11 @@
     "date_date_string date_time_string date_days_in_month date_days_in_year date_leap_year date_is_today";
 
 // Takes the table's count before init runs and reads only from there on. This lets one process run
-// the same init repeatedly: with 94 entries present, the next run's names are read from id 94.
-std::vector<std::string> Registered(void (*init)()) {
+// the same init repeatedly: with 94 entries present, the next run's names are read from id 94. The
+// two Steam switches, the command line's and the game header's, are as given for that run alone.
+std::vector<std::string> Registered(void (*init)(), bool commandLineSteam, bool headerSteam) {
+  ScopedValue<bool> commandLine(g_CommandLine.steam, commandLineSteam);
+  ScopedValue<bool> header(g_GameHeader.useSteam, headerSteam);
   int32_t first = Code_Function_Count();
   init();
   std::vector<std::string> names;
@@ -60,10 +78,9 @@
   std::istringstream in(kMiscNames);
   std::vector<std::string> expected;
   for (std::string w; in >> w;) expected.push_back(w);
-  // Guards the list itself before it is used as the expectation. Both ASSERTs come before any
-  // switch is set, so an early exit leaves the globals alone.
+  // Guards the list itself before it is used as the expectation.
   ASSERT_EQ(expected.size(), 94u);
-  EXPECT_EQ(Registered(Function_Misc_Init), expected);
+  EXPECT_EQ(Registered(Function_Misc_Init, false, false), expected);
 
   std::vector<std::string> withoutExternal;
   for (const std::string& name : expected) {
@@ -72,14 +89,12 @@
   }
   // The 21 names dropped are define, call and free plus nine numbered pairs, 0 to 8: 94 - 21 = 73.
   ASSERT_EQ(withoutExternal.size(), 73u);
-  g_CommandLine.steam = true;
-  EXPECT_EQ(Registered(Function_Misc_Init), withoutExternal);
-  // Cleared before the header's switch is set, to show that either one alone leaves the external
-  // names out.
-  g_CommandLine.steam = false;
-  g_GameHeader.useSteam = true;
-  EXPECT_EQ(Registered(Function_Misc_Init), withoutExternal);
-  g_GameHeader.useSteam = false;
+  // Either switch alone leaves the external names out, and so do both together.
+  EXPECT_EQ(Registered(Function_Misc_Init, true, false), withoutExternal) << "command line alone";
+  EXPECT_EQ(Registered(Function_Misc_Init, false, true), withoutExternal) << "game header alone";
+  EXPECT_EQ(Registered(Function_Misc_Init, true, true), withoutExternal) << "both switches";
+  // Each run goes by the switches of its own time, so the names come back once both are off.
+  EXPECT_EQ(Registered(Function_Misc_Init, false, false), expected) << "both off again";
 }
 
 class DebugBuiltins : public FileAreas {
@@ -100,10 +115,12 @@
 }
 
 TEST_F(DebugBuiltins, DebugOverlayFollowsARealArgumentOnly) {
-  uint32_t saved = DebugOverlay_Flags;
   // Starts with bit 1 set to show that the built-in changes bit 2 alone: 1 becomes 3 when switched
   // on and returns to 1 when switched off.
-  DebugOverlay_Flags = 1;
+  ScopedValue<uint32_t> flags(DebugOverlay_Flags, 1);
+  // A string does not switch the overlay on, and further down it does not switch it off.
+  testsupport::CallBuiltin("show_debug_overlay", {"1"});
+  EXPECT_EQ(DebugOverlay_Flags, 1u);
   testsupport::CallBuiltin("show_debug_overlay", {1});
   EXPECT_EQ(DebugOverlay_Flags, 3u);
   testsupport::CallBuiltin("show_debug_overlay", {"0"});  // a string changes nothing
@@ -111,7 +128,23 @@
   // Not every nonzero number switches the overlay on: 0.5 counts as off.
   testsupport::CallBuiltin("show_debug_overlay", {0.5});
   EXPECT_EQ(DebugOverlay_Flags, 1u);
-  DebugOverlay_Flags = saved;
+}
+
+TEST_F(DebugBuiltins, DebugOverlaySetsItsFlagAndLeavesTheOthersAlone) {
+  const std::vector<uint32_t> starts = {0, kOverlayPanel, kOverlayFpsButton, kOverlayPanel | kOverlayFpsButton};
+  for (uint32_t others : starts) {
+    SCOPED_TRACE(::testing::Message() << "other flags: " << others);
+    ScopedValue<uint32_t> flags(DebugOverlay_Flags, others);
+    // Every call is made twice, as a built-in that only flips the bit would pass with one.
+    for (int call = 0; call < 2; ++call) {
+      testsupport::CallBuiltin("show_debug_overlay", {1});
+      EXPECT_EQ(DebugOverlay_Flags, others | kOverlayFrameRate);
+    }
+    for (int call = 0; call < 2; ++call) {
+      testsupport::CallBuiltin("show_debug_overlay", {0});
+      EXPECT_EQ(DebugOverlay_Flags, others);
+    }
+  }
 }
 
 }  // namespace
